The fuzz check of `CLng` accepts any refusal, so a `CLng` that turned down perfectly good numbers would still pass. The target should also feed it well-formed numbers, with optional blanks, a minus sign or one decimal digit. It should require the exact half-to-even result when the number fits 32 bits, and "Overflow" for whole numbers that do not. The time-outs of a run depend on this conversion.

The comment at the top of the target states the present contract: `CLng` either refuses the text or gives the number it stands for, rounded. That contract is one-sided. Case 1 of the switch only calls `Numero(Testo(dati, 60))`, and `Testo` draws arbitrary UTF-8 or raw UTF-16, so most drawn texts are probably not numbers at all and a refusal is the right answer. When a drawn text does happen to be a number, a refusal still satisfies the contract. A `CLng` that always throws "Tipo non corrispondente" would therefore pass.

The missing half needs a text whose value is known before the conversion. I build one in a new function, `NumeroScritto`, from a sign, a magnitude, an optional decimal digit and up to three blanks on each side. The alternative is to make `Numero` reject refusals of texts that look numeric, but that would rarely be exercised by random text, and it would have to recover the expected value by parsing the text again. Building the text from its parts gives the expected result in integer arithmetic, independent of any floating-point conversion.

The header of `testi` says that decimals are rounded half to even and that an out-of-range number gives "Overflow", so those are the two outcomes I pin down. A decimal digit above 5 rounds the magnitude up, and a digit of exactly 5 does so only when the magnitude is odd. For example, " 7.5" must give 8 and "-6.5" must give -6. Today, if `CLng` refused " 7.5", the run would go on without complaint; with the new check it aborts with "numero buono rifiutato". The text "3000000000" must end in "Overflow", and either a returned value or the other description fails.

The limits need care. The magnitude goes up to twice 2147483647, so both in-range and out-of-range whole numbers are drawn. The range is not symmetric: 2147483648 is valid with a minus sign and overflows without one, which is why `entro` is computed on the signed value. I draw a decimal digit only for magnitudes below 2147483647. The header does not say whether the range applies before or after rounding, so a text such as "2147483647.3" has no outcome I can justify demanding. Below that magnitude, the rounded result is at most 2147483647 and fits either way.

I call the new function from case 1, after `Numero`, instead of giving it a case of its own. The selector keeps its range of 0 to 3, so inputs already saved still reach the same case. When the earlier text has used up the data, the provider returns the lowest value of each range, so the text is a plain "0" and the expected result is 0. I also pass the text to `Mostra`, because a failing input is hard to read back from raw bytes.

@@ -2,6 +2,8 @@
 // - TabellaTesti, over rows of any width and content, reads back every cell
 //   of the rows taken as the rows hold it, and the empty text elsewhere;
 // - CLng either refuses the text or gives the number it stands for, rounded;
+//   a well-formed number that fits 32 bits is never refused, and a whole
+//   number that does not is an Overflow;
 // - the connection string built from the window's inputs parses back to
 //   them, when no input holds a ";" or starts with a quote;
 // - the field lines and Formato6 take any name, length and number.
@@ -73,6 +75,38 @@
              "arrotondamento sbagliato");
 }
 
+// A number written out from its parts, so that what CLng must give is known
+// beforehand: a refusal is right only beyond the 32-bit range.
+void NumeroScritto(FuzzedDataProvider& dati) {
+    constexpr qint64 massimo = 2147483647; // of a qint32
+    const bool meno = dati.ConsumeBool();
+    const qint64 modulo = dati.ConsumeIntegralInRange<qint64>(0, 2 * massimo);
+    // One decimal digit or none (-1); none from the edge of the range on.
+    const int decimo = modulo < massimo ? dati.ConsumeIntegralInRange(-1, 9) : -1;
+    QString testo(dati.ConsumeIntegralInRange<qsizetype>(0, 3), u' ');
+    if (meno) {
+        testo += u'-';
+    }
+    testo += QString::number(modulo);
+    if (decimo >= 0) {
+        testo += u'.';
+        testo += QString::number(decimo);
+    }
+    testo += QString(dati.ConsumeIntegralInRange<qsizetype>(0, 3), u' ');
+    Mostra("numero", testo);
+    // Half to even.
+    const bool su = decimo > 5 || (decimo == 5 && modulo % 2 != 0);
+    const qint64 tondo = su ? modulo + 1 : modulo;
+    const qint64 atteso = meno ? -tondo : tondo;
+    const bool entro = atteso >= -massimo - 1 && atteso <= massimo;
+    try {
+        const qint32 n = testi::CLng(testo);
+        Verifica(entro && n == atteso, "numero buono letto male");
+    } catch (const testi::ErroreRun& e) {
+        Verifica(!entro && e.Description() == u"Overflow", "numero buono rifiutato");
+    }
+}
+
 void Connessione(FuzzedDataProvider& dati) {
     const bool odbc = dati.ConsumeBool();
     const QString dsn = Testo(dati, 30);
@@ -117,6 +151,7 @@
         break;
     case 1:
         Numero(Testo(dati, 60));
+        NumeroScritto(dati);
         break;
     case 2:
         Connessione(dati);
